The code box window tests can pass without noticing a fault that shows up late: a second compile or an inserted line break after Control-Return, or an extra Ctrl+Z that wipes the code the box opened with. Give such late effects time to appear before judging the result.

Keys sent with `xtest_key` go through the X server, and the call returns once they are flushed, before the application has handled them. Both places judge a negative: nothing more happens after the first compile, and nothing is undone below the opening code. A negative is only worth something if the unwanted effect had time to occur. After Control-Return, `pump_until` returns as soon as `compiles` is above 0, and the checks for exactly 1 and for "ab" follow immediately. The undo loop sends three Ctrl+Z with `pump(100)` after each and looks at the text once at the end.

Suppose one Control-Return led to a second compile queued on the main loop. At present the wait ends with `compiles` at 1 and the check passes, although the count reaches 2 a moment later. With a further 300 ms of pumping before the checks, the count reads 2 and the test fails. A late line break would turn "ab" into other text and be caught the same way. Waiting for `compiles > 1` would cover only the count, so a plain `pump` suits both checks better.

For the undo, take a box that lets Ctrl+Z go below "x = 1;" on a slow display. If the last two keys are handled only after the loop ends, the final comparison still sees "x = 1;" and passes. A slow first undo can fail the test for no good reason. I split the two roles. The first Ctrl+Z gets up to 2000 ms to bring back "x = 1;", which one typed key should need only one undo for. Each of the two extra ones then gets 500 ms in which any change of the text is a failure, and `pump_until` returns early if one occurs. Just raising 100 to a larger number would still mix the legitimate undo with the surplus ones and would not say which key did the damage.

The total stays at three Ctrl+Z, and the final comparison stays, so its message shows the actual text. The restore check is an `ASSERT_EQ`, because the surplus keys mean nothing until the typed key is gone. The price is about 1 second more waiting when everything is right, and these waits are still bounded: an effect arriving later than 300 or 500 ms would go unseen.

@@ -179,6 +179,9 @@
     // shortcut.
     kivo::test::xtest_key(dpy, XK_Return, {XK_Control_L});
     pump_until([&] { return reinterpret_cast<CompileTarget *>(target)->compiles > 0; }, 2000);
+    // That wait ends at the first compile; a second one, or a line break put into the text, may
+    // still be queued, so both get time to show before the checks.
+    pump(300);
     EXPECT_EQ(reinterpret_cast<CompileTarget *>(target)->compiles, 1);
     EXPECT_EQ(e->getDocument().getAllContent(), "ab") << "Control-Return compiles, it inserts nothing";
 
@@ -215,10 +218,16 @@
     kivo::test::xtest_key(dpy, XK_y);
     pump_until([&] { return e->getDocument().getAllContent() != "x = 1;"; }, 2000);
     ASSERT_NE(e->getDocument().getAllContent(), "x = 1;");
-    // More Ctrl+Z than edits: the code the box opened with stays.
-    for (int i = 0; i < 3; ++i) {
+    // The first Ctrl+Z takes the typed key back; the wait ends when the text shows it.
+    kivo::test::xtest_key(dpy, XK_z, {XK_Control_L});
+    pump_until([&] { return e->getDocument().getAllContent() == "x = 1;"; }, 2000);
+    ASSERT_EQ(e->getDocument().getAllContent(), "x = 1;");
+    // More Ctrl+Z than edits: the code the box opened with stays. Each extra one gets half a
+    // second in which a change of the text would show.
+    for (int i = 0; i < 2; ++i) {
         kivo::test::xtest_key(dpy, XK_z, {XK_Control_L});
-        pump(100);
+        EXPECT_FALSE(pump_until([&] { return e->getDocument().getAllContent() != "x = 1;"; }, 500))
+            << "extra Ctrl+Z " << i + 1 << " changed the code";
     }
     EXPECT_EQ(e->getDocument().getAllContent(), "x = 1;");
 }
